An exception during slow drive work can end the program or leave the CD-writing control stuck. If a look's thread cannot start, `Looking(true)` is never followed by `Looking(false)`. If the write's thread cannot start, `Writing()` stays true although no write runs. An exception from the scan, from the disc check or, unless it derives from `std::exception`, from the write itself ends the program.

A failed look should always end with `Looking(false)` and give its exception to the caller. A write whose thread cannot start should be refused, with the reason in `LastOutcome()`. Any exception from a write should arrive as a failed outcome.

The control does its slow work on other threads in three places: `InitWriter` scans for writers, `CheckDisc` asks the drive about its disc, and `WriteCD` starts the worker that burns. In each place the control changes its state before the work starts and changes it back when the work ends normally. None of the three handles the case where the thread cannot be created, and exceptions thrown inside the work are caught only partly.

For the two looks, the state is the `Looking` signal. `InitWriter` and `CheckDisc` both emit `Looking(true)`, call `offWindowThread` and then emit `Looking(false)`. `offWindowThread` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception then skips `Looking(false)`. The callers run both functions inside `trap`, which probably swallows the exception, so the program goes on while its window still believes that a look is in progress.

An exception from the work itself is worse. `offWindowThread` runs the work on its `std::thread` with no `try` around it, so anything thrown by `findCdWriters` or by `checkDisc` leaves the thread function, and C++ then calls `std::terminate`. The caller's `trap` cannot help, because the exception never reaches the caller's thread. When the look is made off the window thread, `offWindowThread` calls the work directly. The exception then does reach the caller, but `Looking(false)` is again skipped.

`WriteCD` has the same weakness with a longer effect. It sets `m_running` to true and clears `m_last` before it constructs the worker thread. If the constructor throws, no worker exists to post `finishWrite`, yet `Writing()` keeps answering true. Nothing will ever report an end for that write. The worker's own handler catches only `const std::exception&`, so a backend that throws any other type also ends the program.

For the looks I want one small helper in the anonymous namespace, `lookOffWindowThread`. It calls `offWindowThread` with a wrapper that stores either the result or a `std::exception_ptr`, and it rethrows the stored exception once `offWindowThread` has returned. The exception thus arrives on the thread that asked, where the existing `trap` can deal with it. Changing `offWindowThread` itself would be the broader cure, but it is a shared header, and an eject or other drive work elsewhere may use it too. This control can protect its own work without altering what those users get.

The helper does not emit `Looking` itself, although that would shorten both functions. `InitWriter` assigns `m_writers` before it emits `Looking(false)`, so a slot on that signal already sees the new list. A helper that emitted the signal before returning would reverse that order on every successful look. I therefore put a `try` around the call in each function: the handler emits `Looking(false)` and rethrows with `throw;`, and the successful path keeps its sequence. A guard object with a destructor is the other candidate, but emitting a signal from a destructor means that a throwing slot terminates the program, which is the very result I want to avoid.

`InitWriter` needs one more correction. It adds to `m_endLooks` before the look when the end events of a write are being delivered, and that count probably serves to skip a second look during the same end. A look that failed has found nothing, so it should not use up that one chance. The handler sets `m_endLooks` back to 0. Outside the delivery of an end the function adds 0 to the count, so resetting it there should do no harm, because the count only concerns looks made during that delivery. The writer list, `m_inUse` and the selection are not assigned on the failing path, so the control keeps what it knew before.

For `WriteCD` I prefer a refusal to an exception. The header already promises that any result other than `WriteStarted` means nothing is written and that `LastOutcome()` says why, and the burn job compares the result with `WriteStarted`. The worker function becomes a named lambda, `run`, and only the `std::thread` construction sits in the `try`. The enumeration has no value for a missing thread, and I cannot add one here. `RefusedBusy` is the nearest, since running out of threads is usually a passing shortage. The outcome's reason is `Other`, with the exception's text as its message, so it is not confused with a drive that is really busy.

I also move `m_running = true` and `m_last = {}` to after the thread has started. No failure on the way, including a failed allocation that is not a `std::system_error`, can then leave the flag set. The later assignment creates no race with the end of a very short write: the worker only posts `finishWrite` through `reporter->post`, which queues the call, so the control's thread handles it after `WriteCD` has returned. The `m_phase` object is still created first, because the reporter needs it.

As an example, take a writer whose `write` executes `throw 5`. Under the present lines the `int` does not match `const std::exception&`, so it leaves the thread and the program terminates. Under the new lines a final `catch (...)` produces a failed outcome with reason `Other` and the text "The CD Writer Failed", and the worker posts it through `finishWrite` like any other end. A `std::runtime_error("x")` gives a failed outcome with the message "x" both before and after.

As a second example, suppose the worker thread cannot be created. At present `WriteCD` throws and `Writing()` answers true from then on. With the new lines `WriteCD` returns `RefusedBusy`, which is 2, `Writing()` stays false, and `LastOutcome()` is a failure that carries the system's message.

Tests can use writers that throw. A `checkDisc` that throws should make `CheckDisc` throw the same exception on the calling thread, with `Looking` emitted exactly as true and then false. An image writer maker that throws should do the same for `InitWriter`, and a following `InitWriter` with a sound maker should find its writer. A `write` that throws an `int` should end in one `BurningProcessComplete` with a failed outcome and `Writing()` false. A thread that cannot start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "controls/burnlibburn.h"
 #include "platform/cddrives.h"
@@ -13,6 +16,27 @@
 namespace {
 std::mutex g_imageMutex;
 ImageWriterMaker g_imageWriters;
+
+// Runs a look at the drives (a scan, a disc check) off the window thread. What the work
+// throws is carried back and thrown here, to the caller: leaving the look's own thread
+// it would end the program.
+template <class F>
+auto lookOffWindowThread(F work) -> decltype(work())
+{
+    std::optional<decltype(work())> result;
+    std::exception_ptr failure;
+    offWindowThread([&] {
+        try {
+            result.emplace(work());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return true;
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    return std::move(*result);
+}
 } // namespace
 
 void setImageWriterMaker(ImageWriterMaker make)
@@ -153,7 +177,15 @@
         m_endLooks += m_deliveringEnd ? 1 : 0;
         QStringList inUse;
         emit Looking(true);
-        m_writers = offWindowThread([&inUse] { return findCdWriters(&inUse); });
+        try {
+            m_writers = lookOffWindowThread([&inUse] { return findCdWriters(&inUse); });
+        } catch (...) {
+            // A look that failed found nothing out: it is over for the window, the writers
+            // known before stay, and it does not count as the one look of a write's end.
+            m_endLooks = 0;
+            emit Looking(false);
+            throw;
+        }
         emit Looking(false);
         m_inUse = inUse;
         m_selected = -1;
@@ -209,7 +241,14 @@
         return DiscBusy;
     CdWriterPtr writer = m_writers[static_cast<size_t>(m_selected)];
     emit Looking(true);
-    const int state = offWindowThread([writer] { return writer->checkDisc(); });
+    int state = DiscNoAccess;
+    try {
+        state = lookOffWindowThread([writer] { return writer->checkDisc(); });
+    } catch (...) {
+        // The look is over for the window, however it ended.
+        emit Looking(false);
+        throw;
+    }
     emit Looking(false);
     m_discNote = writer->discNote();
     // A disc mounted since the last look holds this writer: Eject frees it from here on.
@@ -294,18 +333,29 @@
     if (m_worker.joinable())
         m_worker.join();
     m_phase = std::make_shared<std::atomic<int>>(PhaseWriting);
-    m_running = true;
-    m_last = {};
     auto reporter = std::make_shared<Reporter>(this, m_phase);
-    m_worker = std::thread([this, writer, job, reporter] {
+    auto run = [writer, job, reporter] {
         BurnOutcome outcome;
         try {
             outcome = writer->write(job, *reporter);
         } catch (const std::exception& e) {
             outcome = BurnOutcome::failed(BurnOutcome::Other, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            outcome = BurnOutcome::failed(BurnOutcome::Other, QStringLiteral("The CD Writer Failed"));
         }
         reporter->post([outcome](ACDWRITE* w) { w->finishWrite(outcome); });
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(run));
+    } catch (const std::system_error& e) {
+        // Without its thread there is no write and no end event would ever come, so this is
+        // a refusal. The machine is short of threads for now; a later try may do.
+        return refuse(RefusedBusy, BurnOutcome::Other, QString::fromLocal8Bit(e.what()));
+    }
+    // Only a write whose thread has started counts as running, since only its end clears
+    // this again. That end is queued, so it is never handled before this.
+    m_running = true;
+    m_last = {};
     return WriteStarted;
 }
 
